Several page commands do more work than a long page list needs. Reading the indexes from a notification copies the whole list first, and checking whether a copied page can be pasted builds a second list. Pasting guide lines converts the same positions again for each page, even at the same resolution. Reordering issues extra file operations for each cache file it moves, and it waits for the cache writers even when no page changes place. Cut this overhead so that large books stay responsive. Results must stay the same, except that an order which moves nothing no longer waits.

The cost of these handlers grows with the number of pages, and four spots do per-page work that adds nothing to the result. They are the reading of the index list, the paste check, the guide line paste and the reordering. Each one is small for a three-page selection but adds up in a book with hundreds of pages, because all of it runs synchronously on the thread that posts the notification.

The first spot is pageIndexesFromList. Its loop ranges directly over list.toList(). That call returns a QVariantList that shares its data with the QVariant, and the temporary is not const. The range-for therefore calls the non-const begin(), which detaches, so Qt copies every element before the first one is read. The vector of results also grows step by step, although its final size is known.

The cure is to hold the list in a named const variable, so that begin() is the const overload and no copy is made, and to reserve the vector once. A std::as_const around the call is not an option, because it rejects temporaries. The rules for accepting an element stay as they are: a whole number, not negative, and less than the number of pages. In a book of five pages, 3, 3, 0 still comes back unchanged and 3, 5 still gives std::nullopt.

The second spot is canPageCopy. It wraps its QVariantList in a QVariant, has pageIndexesFromList turn that into a vector, and only then looks at _pagecopyFileID and walks the vector. The thumbnail view uses this check to decide whether its paste command is available, so it runs as part of showing a menu and should be light. All it needs is a yes or no, and the vector is thrown away afterwards.

I want it to test _pagecopyFileID first and then run std::all_of over the given list itself. An element passes if it is a valid page index and the page has the copied layout id. To keep one definition of a valid index, I move the range test into a small file-local helper, pageIndexOf, which both functions use. Stopping at the first mismatch, before a later invalid element has been examined, cannot change the answer, because both cases give false. An empty list still passes once a copy exists, since std::all_of is true for an empty range.

The third spot is pasteGuideline. For each target page it reads both arrays from _copyGuideLineDict and converts every position from pixels to page units. The outcome depends on the page only through getDpi(), and the pages of one book probably share a resolution in most cases. With three vertical and two horizontal lines pasted into 100 pages of 300 dpi, the present loop makes 500 calls to convertMicroMUnitFrom, although five would give the same lists.

I read the two pixel lists once before the loop and keep the converted lists together with the dpi they belong to. They are converted again only when a page's dpi differs from that of the page before it. For three pages of 300, 300 and 150 dpi, the five lines take ten conversions instead of fifteen. A map keyed by dpi would also help a list that alternates between resolutions, but I don't think that is worth a container: such a list merely costs what it costs today. Handing the same QVariantList to several pages is safe because of implicit sharing: a page that changed its list would detach its own copy.

The fourth spot is reorderPages, where the work goes to the file system. Every moveFile call removes the target, checks that the source exists and then renames it. Within a cycle, however, the target is nearly always the name that the previous step has just emptied, so the remove finds nothing. The existence check is also answered by the rename itself whenever that succeeds.

So moveFile should return whether the source name is free afterwards, and take a flag that says whether its target is known to be free. It removes the target only when that is not known. It tries the rename straight away and calls QFileInfo::exists only if the rename fails, to tell a missing source from a file that could not be moved. For the order 2, 0, 1 with all cache files present, the present code makes four removes, four existence checks and four renames. The new code makes one remove, for the temporary name, and four renames.

The failure cases are what make the return value necessary; simply dropping the remove would be wrong. If a rename fails while its source is still there, the name is reported as not free, and the next step removes the leftover as it does today. Otherwise another page's old file would stay under the wrong name. If the source is missing, the rename fails, the existence check says so, and the name counts as free. With the file of page 2 missing in the order 2, 0, 1, position 0 ends up without a file, just as now, while the other two files arrive at positions 2 and 1.

The temporary name needs the same care. A file may be left there from an earlier run, so it starts out as not known to be free, and the first cycle removes it. After that, the last move of each cycle reports whether the temporary name is free again, and this carries over into the next cycle. An order such as 1, 0, 3, 2, which has two cycles, therefore also needs only one remove when every move succeeds.

There is one more cost in reorderPages, and it shows even in a small book. If the order leaves every page where it is, as probably happens when a page is dropped back on its own place, the function still rebuilds _pageObjectArray and calls KROPageCache::waitForPendingWrites(), which blocks until every writer started so far has finished. No file moves in that case, so there is nothing for the wait to protect. I let the permutation check note whether any page moves, and return true right after it if none does. The full check still comes first, so a bad order is refused as before, and since the result remains true, a caller that reacts to it still does so. The only visible difference is that such a call no longer doubles as a wait for the writers.

Tests should pin results rather than timings. For reordering, they should cover a three-page cycle, two separate swaps, a missing cache file and a stale file under the temporary name, and compare the contents at each position afterwards. The order 0, 1, 2 in a three-page book should return true and leave pages and files alone. For guide lines, a target list of 300, 150 and 300 dpi should give each page the positions for its own resolution, which would expose converted lists that outlive a change of dpi. For canPageCopy, a list with a page of another layout, a list with an index outside the book and an empty list cover the new walk.

@@ -68,6 +68,16 @@
     default:
         return std::nullopt;
     }
+}
+
+// The list element as an index into a book of `pageCount` pages; nothing if it is not a whole
+// number or names no page of the book.
+std::optional<qint64> pageIndexOf(const QVariant& element, size_t pageCount)
+{
+    const std::optional<qint64> index = wholeNumberOf(element);
+    if (!index || *index < 0 || *index >= qint64(pageCount))
+        return std::nullopt;
+    return index;
 }
 
 KROAlbumFileWorkers::Result runAlbumWorker(const KROAlbumFileWorkers::Request& request)
@@ -132,10 +142,14 @@
 {
     if (list.typeId() != QMetaType::QVariantList)
         return std::nullopt;
+    // The list shares its data with the variant. Ranging over the temporary itself would call the
+    // non-const begin(), which detaches and copies every element; a named const list does not.
+    const QVariantList elements = list.toList();
     std::vector<qint64> indexes;
-    for (const QVariant& element : list.toList()) {
-        const std::optional<qint64> index = wholeNumberOf(element);
-        if (!index || *index < 0 || *index >= qint64(_pageObjectArray.size()))
+    indexes.reserve(size_t(elements.size()));
+    for (const QVariant& element : elements) {
+        const std::optional<qint64> index = pageIndexOf(element, _pageObjectArray.size());
+        if (!index)
             return std::nullopt;
         indexes.push_back(*index);
     }
@@ -194,11 +208,13 @@
 // empty list passes once a copy exists, because all_of holds for an empty range.
 bool KROAlbumObject::canPageCopy(const QVariantList& indexes) const
 {
-    const std::optional<std::vector<qint64>> pages = pageIndexesFromList(indexes);
-    if (!pages || _pagecopyFileID.isEmpty())
+    if (_pagecopyFileID.isEmpty())
         return false;
-    return std::all_of(pages->begin(), pages->end(), [this](qint64 index) {
-        return _pageObjectArray[size_t(index)]->getPageFileId() == _pagecopyFileID;
+    // The list is walked in place, since only a yes or no is needed. An invalid index and a page of
+    // another layout both give false, so it does not matter which of them comes first.
+    return std::all_of(indexes.cbegin(), indexes.cend(), [this](const QVariant& element) {
+        const std::optional<qint64> index = pageIndexOf(element, _pageObjectArray.size());
+        return index && _pageObjectArray[size_t(*index)]->getPageFileId() == _pagecopyFileID;
     });
 }
 
@@ -300,20 +316,32 @@
     const std::optional<std::vector<qint64>> indexes = pageIndexesFromList(notification.object);
     if (!_pasteGuideLineMode || !indexes || indexes->empty())
         return;
+    const QVariantList pixelsV = _copyGuideLineDict.value(QStringLiteral("posVArray")).toList();
+    const QVariantList pixelsH = _copyGuideLineDict.value(QStringLiteral("posHArray")).toList();
+    auto toPageUnits = [](const QVariantList& pixels, double dpi) {
+        QVariantList positions;
+        positions.reserve(pixels.size());
+        for (const QVariant& pixel : pixels)
+            positions.append(KROUtils::convertMicroMUnitFrom(KROUtils::kUnitPixel, pixel.toDouble(), dpi));
+        return positions;
+    };
+    // The converted positions depend on the target page only through its resolution. They are kept
+    // from page to page and converted again only when the resolution changes.
+    std::optional<double> convertedDpi;
+    QVariantList positionsV;
+    QVariantList positionsH;
     for (const qint64 index : *indexes) {
         KROPageObject& page = *_pageObjectArray[size_t(index)];
         const double dpi = page.getDpi();
-        auto toPageUnits = [dpi](const QVariantList& pixels) {
-            QVariantList positions;
-            for (const QVariant& pixel : pixels)
-                positions.append(KROUtils::convertMicroMUnitFrom(KROUtils::kUnitPixel, pixel.toDouble(), dpi));
-            return positions;
-        };
+        if (convertedDpi != dpi) {
+            positionsV = toPageUnits(pixelsV, dpi);
+            positionsH = toPageUnits(pixelsH, dpi);
+            convertedDpi = dpi;
+        }
         // The copied lines replace the page's own instead of joining them, so pasting from a page
         // without guide lines leaves the target without any.
         page.removeAllGuideLine();
-        page.addGuideLineVArray(toPageUnits(_copyGuideLineDict.value(QStringLiteral("posVArray")).toList()),
-                                toPageUnits(_copyGuideLineDict.value(QStringLiteral("posHArray")).toList()));
+        page.addGuideLineVArray(positionsV, positionsH);
         if (isShownPage(&page))
             KROAlbumCommandHost::instance()->redrawRulers();
         postPageCash(this, page.getPageNum());
@@ -345,11 +373,18 @@
     // page. A repeated entry would move the same pointer twice and leave an empty slot in the
     // book.
     std::vector<bool> seen(count, false);
-    for (const qint64 old : order) {
+    bool anyMoved = false;
+    for (size_t i = 0; i < count; ++i) {
+        const qint64 old = order[i];
         if (old < 0 || size_t(old) >= count || seen[size_t(old)])
             return false;
         seen[size_t(old)] = true;
-    }
+        anyMoved = anyMoved || old != qint64(i);
+    }
+    // An order that leaves every page in place is valid but has nothing to do. Returning here also
+    // avoids the wait for the cache writers, which only matters when files are moved.
+    if (!anyMoved)
+        return true;
 
     std::vector<std::unique_ptr<KROPageObject>> reordered(count);
     for (size_t i = 0; i < count; ++i)
@@ -374,14 +409,21 @@
     // temporary name. Writers still under way finish first, so none lands on a moved file.
     KROPageCache::waitForPendingWrites();
     const QString tmp = KROPageCache::pageCashTmpName();
-    auto moveFile = [](const QString& from, const QString& to) {
-        // QFile::rename does not overwrite, so the target has to go first. It is removed even if
-        // there is no source file; otherwise the old file of another page would remain under this
-        // page's name.
-        QFile::remove(to);
-        if (QFileInfo::exists(from))
-            QFile::rename(from, to);
+    // Returns whether the name `from` is free afterwards. The next step of a cycle fills that name
+    // and passes the answer on as `toIsFree`, which saves it a remove that would find nothing.
+    auto moveFile = [](const QString& from, const QString& to, bool toIsFree) {
+        // QFile::rename does not overwrite, so a target that may still exist has to go first. It is
+        // removed even if there is no source file; otherwise the old file of another page would
+        // remain under this page's name.
+        if (!toIsFree)
+            QFile::remove(to);
+        // Only a failed rename needs a look at the source: a missing file leaves the name free, a
+        // file that could not be moved does not.
+        return QFile::rename(from, to) || !QFileInfo::exists(from);
     };
+    // A file left from an earlier run may still have the temporary name, so the first cycle has to
+    // remove it.
+    bool tmpIsFree = false;
     std::vector<bool> moved(count, false);
     for (size_t start = 0; start < count; ++start) {
         if (moved[start] || order[start] == qint64(start)) {
@@ -391,15 +433,16 @@
         // For the order 2, 0, 1 the first file goes to the temporary name, file 2 moves to 0, file
         // 1 moves to 2, and the temporary file ends up at 1. Each step fills the name just
         // vacated, so no file is overwritten before it has been moved on.
-        moveFile(_pageCashPathArray.at(qsizetype(start)), tmp);
+        // `vacated` tells whether the file at `at` has really left its name.
+        bool vacated = moveFile(_pageCashPathArray.at(qsizetype(start)), tmp, tmpIsFree);
         size_t at = start;
         while (size_t(order[at]) != start) {
             const size_t from = size_t(order[at]);
-            moveFile(_pageCashPathArray.at(qsizetype(from)), _pageCashPathArray.at(qsizetype(at)));
+            vacated = moveFile(_pageCashPathArray.at(qsizetype(from)), _pageCashPathArray.at(qsizetype(at)), vacated);
             moved[at] = true;
             at = from;
         }
-        moveFile(tmp, _pageCashPathArray.at(qsizetype(at)));
+        tmpIsFree = moveFile(tmp, _pageCashPathArray.at(qsizetype(at)), vacated);
         moved[at] = true;
     }
     return true;
